How long a command waits for a lock that another process holds is fixed at 5 seconds unless the program's own code sets another value. A user whose logbook is on a slow or busy shared directory cannot ask for more patience from outside, nor a script for less. Let the environment variable ZV_LOCK_WAIT_MS give the initial wait as a whole number of milliseconds, from 0 up to ten minutes. Without the variable, or with a value that is not such a number, the wait stays 5 seconds. A wait that the program sets itself still takes precedence.

The wait is a mutable variable, `waitTime`, initialised to 5000 milliseconds. `lockWaitTime` returns it, `setLockWaitTime` overwrites it, and the `FileLock` constructor adds it to the current steady-clock time to get its deadline. The setter is therefore the only way to get another value, and only code inside the process can call it. The command-line program does call it with a number of milliseconds, and the tests call it to shorten the wait. A program that never calls it always waits 5 seconds, whatever the user would prefer.

The right value depends on the surroundings rather than on the program. Five seconds may be too short when another process holds the lock during a slow save, and too long for a script that would rather fail at once and try again later. An environment variable suits this, because it reaches any program that uses the lock without each one needing its own option. I name it ZV_LOCK_WAIT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

The variable should replace only the initial value, not override the setter. An explicit `setLockWaitTime` is the more specific request, and the test fixtures rely on it: they save `lockWaitTime()`, set 0 and later restore what they saved. If the environment were consulted at every lock, a value in the developer's shell would defeat those calls. So I read it once, and after that the stored value behaves as it does today.

For the storage I turn the variable into a function, `waitTime()`, that returns a reference to a function-local static. A namespace-scope variable initialised from a function call would need dynamic initialisation, and a caller in another source file that ran earlier during start-up could see zero instead of the intended wait. The local static is initialised on first use, and the language makes that safe between threads. If the first use is the setter, the environment is read first and the result is overwritten immediately, so the setter still wins. The constructor can then simply use `lockWaitTime()`, the public name for the same value.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` does not depend on the locale, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With ZV_LOCK_WAIT_MS set to 30000, the present code still waits 5000 milliseconds, while the new code starts with 30000. With "30s", parsing stops at the letter, so the value is rejected and the wait stays 5000 rather than becoming 30 milliseconds. An empty value contains no number and also gives 5000.

The range needs limits too. A negative wait makes no sense, so it falls back to the default. A huge one is dangerous, because the constructor adds the wait to a clock value, which usually counts nanoseconds in 64 bits, and an extreme number of milliseconds would overflow that sum. Ten minutes is far below that point and already long for someone sitting in front of a program. I treat a larger value as invalid instead of clamping it, so there is one rule for every unusable value: 600000 is accepted, and 600001 gives 5000. Zero is accepted, since the tests already use it as a wait.

I leave the setter unchecked. Its callers pass what they mean, and rejecting or limiting their values would change behaviour that nobody has asked to change. The header's description, 5 s unless set otherwise, also remains true, so its declarations and comments can stay as they are.

A test should pin down an accepted value, both ends of the range, a value with trailing text, and the precedence of `setLockWaitTime`. Because the variable is read only once per process, such a test has to set it before the first use of the wait, which probably means running each case in a process of its own. The existing tests should not notice anything when the variable is unset, because the initial value is then still 5000 milliseconds.

@@ -3,8 +3,12 @@
 #include "formats/file_replacement.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -16,17 +20,48 @@
 
 namespace {
 
-std::chrono::milliseconds waitTime{5000};
+// The environment variable with which the user sets the initial wait, in milliseconds.
+constexpr const char* waitVariable = "ZV_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds defaultWaitTime{5000};
+// Also keeps the deadline well within the range of the clock.
+constexpr std::chrono::milliseconds longestWaitTime = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds pollInterval{20};
+
+// The wait from the environment; the default when the variable is not set or is anything
+// but a whole number from 0 to longestWaitTime.
+std::chrono::milliseconds initialWaitTime() {
+    const char* const value = std::getenv(waitVariable);
+    if (value == nullptr) {
+        return defaultWaitTime;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        return defaultWaitTime;
+    }
+    const std::chrono::milliseconds wait{count};
+    if (wait < std::chrono::milliseconds::zero() || wait > longestWaitTime) {
+        return defaultWaitTime;
+    }
+    return wait;
+}
+
+// The environment is read once, at the first use; setLockWaitTime() overrides it.
+std::chrono::milliseconds& waitTime() {
+    static std::chrono::milliseconds current = initialWaitTime();
+    return current;
+}
 
 } // namespace
 
 std::chrono::milliseconds lockWaitTime() {
-    return waitTime;
+    return waitTime();
 }
 
 void setLockWaitTime(std::chrono::milliseconds wait) {
-    waitTime = wait;
+    waitTime() = wait;
 }
 
 std::filesystem::path FileLock::lockFileOf(const std::filesystem::path& guarded) {
@@ -47,7 +82,7 @@
         return;
     }
     const int operation = (kind == Kind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitTime();
     for (;;) {
         if (::flock(fd_, operation) == 0) {
             state_ = State::Held;
